The background picture tab of the settings dialog shows only a file path. Someone choosing a picture cannot tell whether the file is the one they meant, whether it can be read at all, or how large it is. An empty path gives no hint either that the built-in picture applies.

Please show the named picture on that tab, scaled to fit, together with its size in pixels. Show a short text instead when the path is empty or the file cannot be read. The display should follow the path whether it is typed, chosen or loaded.

The picture tab holds a group box with the line edit `TextMap` and the button `Command2`, followed by a stretch that fills the rest of the page. The path is therefore the only thing the user has to go on. If it reads `D:/pics/site2.jpg`, nothing on the page says whether that file exists, whether it decodes, or what it looks like.

An empty path has the same problem. The main window's `applyBackground` takes an empty path to mean the built-in picture, so an empty box is a valid setting with a definite meaning. On the tab it just looks like a field that someone forgot to fill in.

The space taken by the stretch is where a preview belongs. I replace it with a widget that gets stretch factor 1, so the group box stays at the top and the preview takes the remaining height. A minimum height of 160 pixels keeps the picture recognisable, and it should fit in the dialog without making it larger, though that deserves a look on a real screen.

The main design question is who tells the preview about a new path. `syncOut` writes `logic.TextMap` into the line edit, so calling the preview from there is one option. That would miss typing, because the logic only learns of typed text when some handler runs. It would also need a pointer to the preview outside the constructor, which means a new class member for something purely visual.

Connecting to `textChanged` on `TextMap` covers all the sources at once. Typing emits it, and so does `setText` when the logic delivers a chosen or loaded path. `QLineEdit` does not emit it when the new text equals the old, so the repeated `setText` in `syncOut` causes no extra decoding. The preview can then stay local to the constructor, owned by its parent page.

This does mean that one widget is driven by another instead of by the logic. I think that is right here, because the preview decides nothing and the logic never needs to read it back. The comment at the top of the file should say so, since it otherwise describes every handler as going through the logic.

Decoding in `setPath` itself would be wasteful. The slot runs for each typed character, and it also runs when the stored path is loaded, probably while another tab is in front. So `setPath` only stores the path, marks the image as stale and calls `update()`, and the file is read in the next `paintEvent`. A preview on a hidden tab does not paint, so it reads nothing until it is needed, and several changes before a paint cost one read.

`showEvent` marks the image as stale as well. If somebody replaces the file on disk under the same name and then returns to the tab, the path has not changed and no signal arrives, yet the picture is read again. This costs one decode per visit to the tab, which is acceptable because of the size limit on decoding.

That limit concerns large photographs. `QImageReader` can report the size before decoding, so when either side exceeds 1200 pixels I ask for a scaled read that keeps the aspect ratio. A file of 4000 by 3000 is read as 1200 by 900, while the text still says 4000 × 3000, because it uses the size from the reader. If a format does not report its size in advance, `full` is invalid, no scaling is requested, and the text takes the size of the decoded image.

When painting, the image is fitted into the area above the text line and is never enlarged. With an area of 480 by 200, the 1200 by 900 image is drawn at 266 by 200 and centred. A 100 by 80 icon is drawn at 100 by 80, which shows honestly that it is a small file. A very thin image could round to a height of zero when scaled, so both the read size and the drawn size are kept to at least one pixel per side.

Take three inputs. With the present page, an empty path, `D:/pics/missing.jpg` and a readable 4000 by 3000 file all give the same view: a line edit over blank space. With the preview, the empty path gives 使用系统内置背景图片, the missing file gives 无法读取图片文件, and the readable file gives the picture with 4000 × 3000 像素 beneath it. The empty text is also the initial value of `m_text`, because an empty `TextMap` set to empty again emits no signal.

I do not trim the path or correct it in any way. The box may hold a path of blanks, and it is more useful to report that as unreadable than to claim that the built-in picture applies. One thing still has to be checked: whether the logic always keeps a path that can be opened as it stands. If it stored a name relative to some other folder, the preview would call a good file unreadable. Since the main window receives a plain path through its callback, an openable path is the probable case.

Nothing changes in what the dialog stores or applies. An unreadable file produces only a text and blocks nothing, because refusing such a path would be a decision for the logic. The preview class goes into an unnamed namespace, as no other source file needs it, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. It carries the object name `picturePreview`, in the same way that other widgets here can be found by name.

A test can find the widget by that name and call `grab()` on it, which paints even when the dialog is not shown. With `TextMap` set to a small single-coloured image written to a temporary folder, the grabbed pixels should contain that colour. After setting the box to a missing file or clearing it, the colour should be gone. A further case should save an image wider than 1200 pixels and check that it still appears, so that the scaled read is covered as well.

@@ -4,7 +4,9 @@
  * member. Each handler follows the same order: syncIn copies the widgets into the logic, a logic
  * method runs, and syncOut writes the result back. The logic therefore decides everything,
  * including which page is showing, and the widgets only mirror it. The settings dialog also
- * reaches the main window through a callback so that a chosen background can be applied.
+ * reaches the main window through a callback so that a chosen background can be applied. The
+ * picture preview is the one exception to the order above: it follows the text of the path box
+ * directly and holds nothing that the logic needs.
  */
 #include "shell/SYS_Parm_Set.h"
 
@@ -19,6 +21,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +69,90 @@
     int m_r, m_g, m_b;
 };
 
+namespace {
+
+// Shows the picture a path names, scaled down to fit, with its pixel size below; without a
+// picture it shows a short text instead.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("picturePreview"));
+        setMinimumHeight(160);
+    }
+
+    // Only notes the path; the file is read at the next paint, so a hidden tab reads nothing.
+    void setPath(const QString& path) {
+        m_path = path;
+        m_stale = true;
+        update();
+    }
+
+protected:
+    // The file may have been replaced under the same name while the tab was hidden.
+    void showEvent(QShowEvent* e) override {
+        m_stale = true;
+        QWidget::showEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_stale)
+            load();
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(palette().color(QPalette::Text));
+        if (m_image.isNull()) {
+            p.drawText(rect(), Qt::AlignCenter, m_text);
+            return;
+        }
+        const int textHeight = fontMetrics().height() + 8;
+        const QRect area = rect().adjusted(8, 8, -8, -textHeight);
+        // Small pictures keep their own size; only larger ones are scaled.
+        QSize size = m_image.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, m_image);
+        p.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Longest side, in pixels, at which a picture is decoded.
+    static constexpr int kMaxSide = 1200;
+
+    void load() {
+        m_stale = false;
+        m_image = QImage();
+        if (m_path.isEmpty()) {
+            m_text = QStringLiteral("使用系统内置背景图片");
+            return;
+        }
+        QImageReader reader(m_path);
+        // Invalid when the format does not tell its size before decoding.
+        const QSize full = reader.size();
+        if (full.width() > kMaxSide || full.height() > kMaxSide)
+            reader.setScaledSize(
+                full.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        m_image = reader.read();
+        if (m_image.isNull()) {
+            m_text = QStringLiteral("无法读取图片文件");
+            return;
+        }
+        const QSize shown = full.isValid() ? full : m_image.size();
+        m_text = QStringLiteral("%1 × %2 像素").arg(shown.width()).arg(shown.height());
+    }
+
+    QString m_path;
+    QString m_text = QStringLiteral("使用系统内置背景图片");
+    QImage m_image;
+    bool m_stale = false;
+};
+
+} // namespace
+
 SYS_Parm_Set::SYS_Parm_Set(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("系统参数设置"));
@@ -79,7 +167,7 @@
     m_stack = new QStackedWidget(this);
     lay->addWidget(m_stack, 1);
 
-    // Tab 0: the two links; tab 1: the background picture.
+    // Tab 0: the two links; tab 1: the background picture and its preview.
     SSTab1 = new QTabWidget(this);
     auto* linksPage = new QWidget;
     auto* linksLay = new QVBoxLayout(linksPage);
@@ -127,7 +215,11 @@
     fr->addWidget(TextMap, 1);
     fr->addWidget(Command2);
     picLay->addWidget(Frame1);
-    picLay->addStretch();
+    auto* preview = new PicturePreview(picPage);
+    picLay->addWidget(preview, 1);
+    // textChanged covers typing as well as the setText in syncOut.
+    connect(TextMap, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { preview->setPath(path); });
     SSTab1->addTab(picPage, QStringLiteral("系统主界面背景图片"));
     connect(Command2, &QPushButton::clicked, this, &SYS_Parm_Set::Command2_Click);
     m_stack->addWidget(SSTab1);
@@ -237,6 +329,7 @@
         Rlab[k]->setStyleSheet(passed ? QStringLiteral("color: #1a7f37;")
                                       : QStringLiteral("color: #b42318;"));
     }
+    // The preview follows through textChanged, which is silent when the path is the same.
     TextMap->setText(logic.TextMap);
     // The combos are rebuilt only when a count differs, so the user's typed DSN and selection are
     // not reset on every sync. Lists of the same length but different content are not refilled.
